The export benchmark does not notice when a program it times fails. If mdb-export is not installed, its row shows zeros and the ratio against it is infinite. If examdb export itself fails quickly, its short time even looks like meeting the goal. A program that fails in any of its runs should be reported as failed, and ratios that involve it should be reported as not measured. Figures for the other programs should still appear.

runOne returns the Run of a program to the loops, and the loops put it into times without looking at exitCode. Everything printed afterwards treats that Run as a valid measurement. The exit code is already there: finish returns a default Run with exitCode -1 and zero times when the process could not be started, and otherwise it records the real status. The benchmark simply drops this information.

Two inputs show the damage. If mdb-export is not on PATH and cannot be started, all of its runs have seconds 0 and cpu 0. Its row then reads 0.0ms, and e.seconds / m.seconds divides by zero, so the line prints inf for wall and CPU. The second case is worse because it looks plausible. Suppose examdb export exits with 1 after 2 ms while mdb-export takes 500 ms. The present lines print 0.00 wall beside "goal: at most 0.2", so a broken export appears to pass. With the new lines, the first case prints "failed" in the mdb-export row and "not measured" for the ratio against it, while both ratios to cat still appear. In the second case the export row says "failed", and both ratios that use it say "not measured".

I record the failure inside runOne, because both the warm-up and the timed loop go through it. One failure in any run, including the warm-up, marks the program for good. Dropping only the failed runs would be an alternative, but a program that fails now and then has no trustworthy median, and the median would silently come from fewer runs than the header states. Stopping the whole benchmark at the first failure would be simpler still. However, mdb-export is a separate tool that a machine may well lack, and the figures for examdb and cat are useful without it. The failed runs can stay in times, since the printing code checks failed before it uses them.

The three ratio lines need the same check, so I put them behind one small lambda that takes the label, the two program positions and the goal text. The medians e, m, c and piped then have no use and go away, because the lambda computes the medians from times itself. The label is padded to 27 characters, the length of the longest one, so when every run succeeds the three lines keep their present text and alignment. The row and ratio of a healthy program are computed as before.

One assumption still has to be checked: mdb-export must exit with 0 after a normal export, which it probably does in the versions in use. A manual check should cover a run with every program present, whose output should have the present layout, and a run with mdb-export off PATH. The second run should show one failed row, one unmeasured ratio and no inf anywhere in the ratio lines.

@@ -133,15 +133,17 @@
                                                           {"mdb-export", file, "123"},
                                                           {"cat", file},
                                                           {EXAMDB_PROGRAM, "export", file, "123"}};
+  // A program that fails in any run, or cannot be started, has no figures worth showing.
+  std::vector<bool> failed(programs.size());
   auto runOne = [&](std::size_t p) {
-    return p == 3 ? runProcessIntoPipe(programs[p]) : runProcess(programs[p]);
+    const Run r = p == 3 ? runProcessIntoPipe(programs[p]) : runProcess(programs[p]);
+    if (r.exitCode != 0) failed[p] = true;
+    return r;
   };
   std::vector<std::vector<Run>> times(programs.size());
   for (std::size_t p = 0; p < programs.size(); ++p) runOne(p);
   for (int i = 0; i < kRuns; ++i)
     for (std::size_t p = 0; p < programs.size(); ++p) times[p].push_back(runOne(p));
-  const Run e = median(times[0]), m = median(times[1]), c = median(times[2]),
-            piped = median(times[3]);
   std::vector<double> cpu[4];
   for (std::size_t p = 0; p < programs.size(); ++p)
     for (const Run& r : times[p]) cpu[p].push_back(r.cpu);
@@ -181,6 +183,10 @@
   const char* names[] = {"examdb export (whole process)", "mdb-export (whole process)",
                          "cat of the file", "examdb export into a pipe"};
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (failed[p]) {
+      std::printf("%-30s %10s\n", names[p], "failed");
+      continue;
+    }
     const Run r = median(times[p]);
     std::printf("%-30s %8.1fms %6.1fms %8.1fms %10ld KB\n", names[p], r.seconds * 1e3,
                 spread(times[p]) * 1e3, medianOf(cpu[p]) * 1e3, r.maxRssKb);
@@ -189,12 +195,19 @@
               open.seconds * 1e3, "", open.rssGrowthKb, open.rows);
   std::printf("%-30s %8.2fms wall, %.2f ms CPU of the thread (median of 21)\n\n", "post one update",
               medianOf(postWall) * 1e3, medianOf(postCpu) * 1e3);
-  std::printf("examdb export / mdb-export: %.2f wall, %.2f CPU (goal: at most 0.2)\n",
-              e.seconds / m.seconds, medianOf(cpu[0]) / medianOf(cpu[1]));
-  std::printf("examdb export / cat:        %.2f wall, %.2f CPU (goal: at most 3)\n",
-              e.seconds / c.seconds, medianOf(cpu[0]) / medianOf(cpu[2]));
-  std::printf("into a pipe / cat:          %.2f wall, %.2f CPU\n", piped.seconds / c.seconds,
-              medianOf(cpu[3]) / medianOf(cpu[2]));
+  // Program `p` beside program `base`, by their positions in `programs`.
+  auto printRatio = [&](const char* label, std::size_t p, std::size_t base, const char* goal) {
+    if (failed[p] || failed[base]) {
+      std::printf("%-27s not measured\n", label);
+      return;
+    }
+    std::printf("%-27s %.2f wall, %.2f CPU%s\n", label,
+                median(times[p]).seconds / median(times[base]).seconds,
+                medianOf(cpu[p]) / medianOf(cpu[base]), goal);
+  };
+  printRatio("examdb export / mdb-export:", 0, 1, " (goal: at most 0.2)");
+  printRatio("examdb export / cat:", 0, 2, " (goal: at most 3)");
+  printRatio("into a pipe / cat:", 3, 2, "");
   std::printf("snapshot held: %.1f MB of the table's %.1f MB of pages (%.2f); text %.1f MB\n",
               held / 1e6, pageBytes / 1e6,
               static_cast<double>(held) / static_cast<double>(pageBytes), textBytes / 1e6);
